A model's `set` and `setRGBA` commands colour one charge at a time. Giving all nuclei from helium to uranium their own colour takes 91 commands, and a colour scale has to be worked out by hand.

Please add three model commands that colour a range of charges, both ends included:
- `setRange <first> <last> <colour>`
- `setRangeRGBA <first> <last> r g b a`
- `setGradient <first> <last> <colour> <colour>`, which runs evenly from the first colour to the second

Reversed ranges, charges beyond 200 in either sign and unknown colours must be refused with a reason, leaving the model unchanged. Existing commands keep working as they do.

The commands of a drawByCharge model change its colours through a single call, `fModel.Set(charge, colour)`, which runs once per command when `ParseColour` returns no error. So the user interface deals with exactly one charge at a time, whether the colour arrives by name or as components.

That is enough for electrons, photons and positrons, but not for ions. The model keeps its colours in a map keyed by integer charge and uses white for a charge it has no colour for. Colouring the nuclei from charge 2 to charge 92 therefore needs 91 separate commands that differ only in one number.

A second need follows from the first. Once all those charges share a colour, a picture no longer tells light fragments from heavy ones. A scale between two colours solves that, but today the user would have to compute each intermediate colour and pass it through `setRGBA`. Both needs concern a range of charges, so I treat them as one feature with three commands.

I considered giving `set` an optional second charge, but its colour is declared as the last string parameter, and the UI lets a last string parameter take the rest of the line. An optional number between the charge and the colour would make existing macro lines ambiguous. Separate commands leave `set` and `setRGBA` exactly as they are, and the names `setRange` and `setRangeRGBA` follow the pairing the model already uses.

The three commands can share one routine, `ColourRange`. A uniform range is a gradient whose two ends are equal, so the routine takes a flag, `graded`, that only decides whether a first colour is read before the last one. When it is false, the starting colour is copied from the colour that was parsed, and the loop is the same in all cases.

For the interpolation I add the fraction times the difference to the starting component. When both ends are equal the difference is zero, so a uniform range stores precisely the parsed colour for each charge, with no rounding. Opacity is interpolated in the same way as red, green and blue, so it is not silently dropped if the parsed colours differ in it.

Take `setGradient 1 5 blue red`. Blue is (0, 0, 1) and red is (1, 0, 0). Charge 1 has fraction 0 and stays blue, charge 2 has fraction 0.25 and becomes (0.25, 0, 0.75), charge 3 becomes (0.5, 0, 0.5), and charge 5 is red. At present the same result takes five commands, three of them with components worked out by hand.

Take `setRange 2 92 cyan` as the uniform case. The loop makes 91 calls to `fModel.Set`, one for each charge from 2 to 92, all with (0, 1, 1). The colours of charges -1, 0 and 1 are not touched, because the loop never reaches them. A later `set 6 red` still overrides carbon alone, since it writes the same map entry.

A range with one charge needs care, because the fraction would divide zero by zero. I use a fraction of 0 when `last` is not greater than `first`, so `setGradient 3 3 blue red` gives charge 3 the first colour, blue. Refusing this input would also be possible, but a range of one charge is a sensible request, and `setRange 3 3 blue` should clearly work.

Reversed ends are different. With `setRange 5 1 blue` a loop from 5 to 1 would do nothing and the command would look successful. Swapping the ends would be harmless for one colour but would raise the question of which end of a gradient keeps which colour. I refuse it with a reason instead, through the same `RefuseIfAny` that the other branches use.

The size of the range needs a bound too, since each charge becomes an entry in the model's map. A mistyped end such as 2000000000 would otherwise fill memory. I require both ends to lie between -200 and 200, which is well beyond any nucleus. Checking the ends themselves rather than their difference also avoids integer overflow, both in the subtraction and in the loop counter.

The bound applies only to the range commands. The branch for a single charge keeps its own code and accepts whatever integer it accepts now. Sending it through the new loop would put the largest integer at risk, because the counter would overflow after the last step, and applying the limit there would refuse input that works today.

The order of work matters for the refusal. Both colours are parsed before the first call to `fModel.Set`, so a misspelt second colour cannot leave a half-coloured model behind. For `setGradient` the first colour is read as one word and the remainder of the line goes to `ParseColour`, just as the other colour commands pass on what they have. That fits colour names, which is what the guidance promises.

A test should pin down the colours at both ends and in the middle of a gradient, the one-charge range, and a charge just outside the range keeping its colour. It should also check that reversed ends, an end of 201 and an unknown colour name are refused with the model's colours unchanged, while -200 and 200 are accepted. A last check is that `set` and `setRGBA` still behave as before for a single charge.

@@ -2,7 +2,8 @@
  * Provides the /vis/modeling/trajectories commands. create/drawByCharge asks the TrajectoryModels
  * collection for a new model. On success it builds a ModelCommands messenger bound to that model
  * and keeps it in fModelCommands for the life of this object. select and list forward to the same
- * collection. Each ModelCommands writes colours per charge into its model and updates the model's
+ * collection. Each ModelCommands writes colours into its model, for a single charge or for a range
+ * of charges (one colour throughout, or graded between two colours), and updates the model's
  * drawing context: whether the line is drawn and how wide, and whether step and auxiliary points
  * are marked, how large and in what colour.
  */
@@ -38,6 +39,22 @@
     fSetRgba = Make(base + "setRGBA", "Set the colour of trajectories of a charge: r g b a.");
     AddParameter(*fSetRgba, "charge", 'i', false);
     AddColourParameters(*fSetRgba);
+
+    // The range commands colour every charge from the first to the last, both included.
+    fSetRange = Make(base + "setRange", "Set one colour by name for a range of charges.");
+    fSetRange->SetGuidance("E.g. \"2 92 cyan\" for the nuclei from helium to uranium.");
+    AddChargeRangeParameters(*fSetRange);
+    AddParameter(*fSetRange, "colour", 's', false);
+    fSetRangeRgba =
+        Make(base + "setRangeRGBA", "Set one colour for a range of charges: r g b a.");
+    AddChargeRangeParameters(*fSetRangeRgba);
+    AddColourParameters(*fSetRangeRgba);
+    fSetGradient =
+        Make(base + "setGradient", "Grade a range of charges between two colours by name.");
+    fSetGradient->SetGuidance("E.g. \"1 10 blue red\": 1 is blue, 10 red, the others between.");
+    AddChargeRangeParameters(*fSetGradient);
+    AddParameter(*fSetGradient, "first-colour", 's', false);
+    AddParameter(*fSetGradient, "last-colour", 's', false);
 
     // The context commands share the default/ directory created above.
     const G4String context = base + "default/";
@@ -66,6 +83,10 @@
       const G4String error = ParseColour(rest, colour);
       if (error.empty()) fModel.Set(charge, colour);
       RefuseIfAny(*command, error);
+    } else if (command == fSetRange.get() || command == fSetRangeRgba.get()) {
+      RefuseIfAny(*command, ColourRange(in, false));
+    } else if (command == fSetGradient.get()) {
+      RefuseIfAny(*command, ColourRange(in, true));
     } else if (command == fStepPtsColour.get() || command == fStepPtsColourRgba.get()) {
       // The whole value is parsed straight into the context's colour, so the by-name and RGBA
       // commands share one branch.
@@ -89,6 +110,54 @@
   }
 
  private:
+  // Well beyond any nucleus; it keeps a mistyped range from filling the model with entries.
+  static constexpr G4int kMaxRangeCharge = 200;
+
+  // Reads "first last colour", or "first last colour colour" when graded, and colours the charges
+  // from first to last, both included. Returns an empty string, or says why the range cannot be
+  // coloured and leaves the model unchanged.
+  G4String ColourRange(std::istringstream& in, G4bool graded) {
+    G4int first = 0;
+    G4int last = 0;
+    in >> first >> last;
+    if (first > last) return "The first charge must not exceed the last.";
+    if (first < -kMaxRangeCharge || last > kMaxRangeCharge) {
+      const G4String limit = G4UIcommand::ConvertToString(kMaxRangeCharge);
+      return "The charges of a range must lie between -" + limit + " and " + limit + ".";
+    }
+
+    // Both colours are parsed before the model is touched.
+    G4Colour from;
+    if (graded) {
+      G4String word;
+      in >> word;
+      const G4String error = ParseColour(word, from);
+      if (!error.empty()) return error;
+    }
+    G4String rest;
+    std::getline(in, rest);
+    G4Colour to;
+    const G4String error = ParseColour(rest, to);
+    if (!error.empty()) return error;
+    // One colour throughout is a gradient with equal ends.
+    if (!graded) from = to;
+
+    for (G4int charge = first; charge <= last; ++charge) {
+      // A range of one charge takes the first colour.
+      const G4double fraction =
+          last > first ? static_cast<G4double>(charge - first) / (last - first) : 0.;
+      fModel.Set(charge, Between(from, to, fraction));
+    }
+    return "";
+  }
+  // The colour at a fraction of the way, 0 to 1, between two colours.
+  static G4Colour Between(const G4Colour& from, const G4Colour& to, G4double fraction) {
+    return G4Colour(from.GetRed() + fraction * (to.GetRed() - from.GetRed()),
+                    from.GetGreen() + fraction * (to.GetGreen() - from.GetGreen()),
+                    from.GetBlue() + fraction * (to.GetBlue() - from.GetBlue()),
+                    from.GetAlpha() + fraction * (to.GetAlpha() - from.GetAlpha()));
+  }
+
   // The returned command names this messenger as its handler, and the caller owns it.
   std::unique_ptr<G4UIcommand> Make(const G4String& path, const char* guidance) {
     auto command = std::make_unique<G4UIcommand>(path.c_str(), this);
@@ -117,6 +186,10 @@
     rgba = Make(path + "RGBA", (what + " colour: r g b a.").c_str());
     AddColourParameters(*rgba);
   }
+  static void AddChargeRangeParameters(G4UIcommand& command) {
+    AddParameter(command, "first-charge", 'i', false)->SetGuidance("Lowest charge, included.");
+    AddParameter(command, "last-charge", 'i', false)->SetGuidance("Highest charge, included.");
+  }
   static void AddColourParameters(G4UIcommand& command) {
     for (const char* component : {"red", "green", "blue"}) {
       // Red, green and blue are required and limited to 0..1; alpha is optional and defaults to 1.
@@ -128,9 +201,9 @@
 
   DrawByCharge& fModel;
   std::unique_ptr<G4UIdirectory> fDirectory, fDefaultDirectory;
-  std::unique_ptr<G4UIcommand> fSet, fSetRgba, fDrawLine, fLineWidth, fDrawStepPts, fStepPtsSize,
-      fStepPtsColour, fStepPtsColourRgba, fDrawAuxPts, fAuxPtsSize, fAuxPtsColour,
-      fAuxPtsColourRgba;
+  std::unique_ptr<G4UIcommand> fSet, fSetRgba, fSetRange, fSetRangeRgba, fSetGradient, fDrawLine,
+      fLineWidth, fDrawStepPts, fStepPtsSize, fStepPtsColour, fStepPtsColourRgba, fDrawAuxPts,
+      fAuxPtsSize, fAuxPtsColour, fAuxPtsColourRgba;
 };
 
 ModelingCommands::ModelingCommands(TrajectoryModels& models) : fModels(models) {
